When one row of a table-driven loader test fails, the output does not say which broken file or malformed section it was. Several rows expect the same result code, and what each row means sits in source comments, if anywhere. The top-bit test prints bare decimals on one check and no label on the other, and the stand-in's memory check prints just two numbers. Please make failures in these loops describe the case in plain words, so that a reader of a test log can tell what broke. What is checked must stay the same.

The problem is the text these tests produce when they fail. The broken-file table pairs a `Bytes file` with an `int16_t code`, and the loop compares the result of `f.Load` with `c.code` in one `EXPECT_EQ`. Every row fails on the same source line, so the output carries the two codes and the expression text but nothing about the row. Two rows expect 3 and two expect 8, so the expected code does not always identify the case either.

The explanations do exist for some rows, but as comments: the magic being checked first, no section header following, a negative count being no count of headers. The malformed-section table has the same shape, with a comment per row and two rows that expect 9. A comment helps someone who has the source open. It does nothing for someone reading a log, who has to guess the row or run the test again under a debugger.

Take the header built with a section count of -1, and suppose the loader returns 9 for it. Under the present lines the failure shows 9 against an expected 8, which fits the row with one section and no section header just as well. With a description in the row, the same failure also carries "a negative section count, which is no count of headers", and the other row would carry "one section, but no section header follows". The codes being compared do not change.

The top-bit test already tries to label its cases by streaming `c.field` and `c.value`, but the label is hard to use. For the first row it reads "24 2147483648", so the reader must know that 24 is the offset of the size field and recognise the decimal as 0x80000000. The label is also attached to the result code alone. The comparison of `f.device->sent` with `expected` has none, and that is the check that fails if a section which should be skipped is sent anyway. With the new text both checks report "size 0x80000000" for that row.

I use `SCOPED_TRACE` at the top of each of the three loop bodies and do not stream a message into each assertion. A trace covers every assertion in its scope, which is what the top-bit loop needs, and it also covers a check that someone adds to a loop later. Splitting each row into a test of its own would give names too, but it would repeat the setup and lose the compact tables. Streaming `LoadResultText(c.code)` is tempting, yet it would describe the expected code and not the input, so rows that share a code would still look alike.

The description becomes the first member, `const char* what`, so each row reads as a label followed by its data. The comments beside the rows turn into these strings, because keeping both would leave two explanations to maintain. The comment on `field` stays, since it explains the offsets that the loop uses to patch the header. In the top-bit rows the label repeats the value in hexadecimal, which is a small duplication, but it keeps the label in the same notation as the row itself.

The stand-in's memory check needs something different, because its cases come from nested loops and not from a table. It prints `section.space` and `cell` with a colon between them. For space 3 a cell is not an address: the code doubles the address and adds the word's half. A section at address 64 gives cell 131 for word 3, so today's message is "3:131". The new message is "memory space 3, cell 131: word 3 of the section in pass 0", which leads straight to the entry in `section.words` and, for a block section, to the repetition.

No input, expected code or expected byte changes, so these tests pass or fail exactly as they do now. There is nothing new to pin down with a test, because the only effect is on failure output. The way to check that is to alter one expected code temporarily and read the message. `SCOPED_TRACE` comes with the gtest macros already used here, so no further include is needed. The trace is declared inside the loop body, so it ends with its iteration, and a label cannot leak into the next row or into the checks after the loop.

@@ -96,19 +96,21 @@
   LoaderFixture f;
   const Bytes optional(60, 0);
   const struct {
+    const char* what;
     Bytes file;
     int16_t code;
   } cases[] = {
-      {{1, 2, 3}, 2},
-      {Header(708, 0, 60), 3},
-      {Header(0, 0, 0), 3},  // the magic is checked first
-      {Header(709, 0, 0), 4},
-      {Header(709, 256, 60, optional), 5},
-      {Header(709, 0, 60, Bytes(59, 0)), 6},
-      {Header(709, 1, 60, optional), 8},   // no section header follows
-      {Header(709, -1, 60, optional), 8},  // a negative count is no count of headers
+      {"three bytes, less than a file header", {1, 2, 3}, 2},
+      {"a magic of 708", Header(708, 0, 60), 3},
+      {"a magic of 0 and no optional header: the magic is checked first", Header(0, 0, 0), 3},
+      {"no optional header", Header(709, 0, 0), 4},
+      {"256 sections", Header(709, 256, 60, optional), 5},
+      {"an optional header one byte short", Header(709, 0, 60, Bytes(59, 0)), 6},
+      {"one section, but no section header follows", Header(709, 1, 60, optional), 8},
+      {"a negative section count, which is no count of headers", Header(709, -1, 60, optional), 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     f.device->broke = false;
     EXPECT_EQ(f.Load(f.Write("t.cld", c.file)), c.code);
   }
@@ -187,14 +189,16 @@
 
 TEST(EvmLoaderTest, MalformedSectionsEndWithACode) {
   const struct {
+    const char* what;
     CldSection section;
     int16_t code;
   } cases[] = {
-      {{2, 0, {7}, true, 0}, 9},                          // repeated 0 times
-      {{2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 2}, 9},  // more than a record
-      {{7, 0, {1}}, 8},                                   // no such memory space
+      {"a block repeated 0 times", {2, 0, {7}, true, 0}, 9},
+      {"a block of more than a record", {2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 2}, 9},
+      {"memory space 7, which does not exist", {7, 0, {1}}, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoaderFixture f;
     CldImage image;
     image.sections = {c.section};
@@ -209,10 +213,17 @@
 TEST(EvmLoaderTest, SizesAndPositionsWithTheTopBitSetAreNotAboveZero) {
   constexpr size_t kFirstSection = kFileHeaderSize + kOptionalHeaderSize;
   const struct {
+    const char* what;
     size_t field;  // 24 the size, 28 the data position
     uint32_t value;
-  } cases[] = {{24, 0x80000000}, {24, 0xFFFFFFFF}, {28, 0x80000000}, {28, 0xFFFFFFF0}};
+  } cases[] = {
+      {"size 0x80000000", 24, 0x80000000},
+      {"size 0xFFFFFFFF", 24, 0xFFFFFFFF},
+      {"data position 0x80000000", 28, 0x80000000},
+      {"data position 0xFFFFFFF0", 28, 0xFFFFFFF0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoaderFixture f;
     Bytes bytes = WriteCld(CldImage{0x0002, {{1, 0x0100, {1, 2}}, {2, 0x0200, {3}}}});
     const Bytes field = Field(c.value);
@@ -220,7 +231,7 @@
     // the divider, the Y record alone and the start command
     const Bytes expected = {0x00, 0x0A, 2, 0x02, 0x00, 0x00, 0x01, 0, 0, 3, 4, 0, 2};
     f.device->ackAfter = expected.size();
-    EXPECT_EQ(f.Load(f.Write("p.cld", bytes)), 0) << c.field << " " << c.value;
+    EXPECT_EQ(f.Load(f.Write("p.cld", bytes)), 0);
     EXPECT_EQ(f.device->sent, expected);
   }
 }
@@ -326,7 +337,9 @@
         const size_t word = t * section.words.size() + i;
         const size_t cell = section.space == 3 ? (section.address + word / 2) * 2 + word % 2
                                                : section.address + word;
-        EXPECT_EQ(memory[cell], section.words[i] & 0xFFFFFF) << section.space << ":" << cell;
+        EXPECT_EQ(memory[cell], section.words[i] & 0xFFFFFF)
+            << "memory space " << section.space << ", cell " << cell << ": word " << i
+            << " of the section in pass " << t;
       }
     }
   }
